In an upload box, the row of a file shows the same document icon whatever the file is. A photo, a PDF ticket and a spreadsheet differ only by the extension in their names, and that is the part a cut name tends to lose. Show an icon that matches the type the file name tells: PDFs, images, video, audio, calendar files, e-mails and spreadsheets. Files of any other or unknown type keep the present document icon. Rows are shown again for other files while the list scrolls, so the icon must always belong to the file shown now.

The icon is chosen once, at the end of the constructor, where `m_icon->setIcon` gets the fixed name `description`. At that point the row knows no file: the constructor only receives `withOpen`, `withMove` and the parent. `bind` is where a file arrives, and it stores the entry and sets the title and the subtitle, but it leaves the icon alone. So no file can influence the icon, and a list of mixed attachments is a column of identical marks.

The type is already obtainable. `mimeTypeForName` takes a file name and returns an optional MIME type, with nothing for a name without a dot or with an extension outside its known set. I build on that rather than compare extensions in the row, because a second extension list would drift away from the first. `DocEntry` has no type field, so the name is the only source in any case, and it works equally for saved and pending files.

The mapping from type to icon is a small function next to the other file-local helper. Images, video and audio are matched by the part before the slash, so each of their subtypes is covered without being spelled out. PDF, calendar, e-mail and the spreadsheet types need exact comparisons, because their prefixes `application/`, `text/` and `message/` say too little. Everything else falls through to `description`, including an absent type, which becomes an empty string through `value_or`. Which of these types `mimeTypeForName` really returns depends on its known set, and that still has to be checked. A type it does not know simply yields the document icon, as today.

The call to `setIcon` has to move into `bind`, not just gain a better argument. The box reuses a row for other files as the list scrolls, so an icon picked at construction would go stale on the first reuse. I do not keep a call in the constructor as well, since `bind` would overwrite it at once. The consequence is that a row has no icon until it is bound, which suits the header's statement that everything the row shows comes from `bind`. The room for the icon does not depend on this, because `IconMarkItem` is created with its size of 24.

Repainting needs care. `m_icon` is a layout item, not a widget, and its `setIcon` receives only a name, a colour and a pixel ratio, so it has no obvious way to ask the row for a repaint. Changing the title or subtitle probably repaints only those labels. Without an explicit `update()` on the row, a reused row could show the new name beside the previous file's icon. I call `update()` for the whole row instead of the icon's rectangle, because the rectangle may not be settled before the layout has run.

The extra cost for each `bind` is one type lookup and one `setIcon`. `iconPixmap` is documented to draw a glyph once per name, size, colour and ratio, and `setIcon` probably goes through it, so scrolling should not redraw glyphs. The colour stays `theme::muted`. Reading `devicePixelRatioF()` in `bind` also means that a row bound again after moving to another screen uses that screen's ratio.

Take a row bound to `beach.jpg` and then to `ticket.pdf`. Under the present lines both give `description`. Under the new lines, assuming the lookup returns `image/jpeg` and `application/pdf`, the first gives `image` and the second gives `picture_as_pdf`. A file called `README` has no dot, so the lookup returns nothing and the icon is `description` both before and after.

A test should render a row bound to an image name and one bound to a name without an extension, and expect the icon areas to differ when the icon font is installed. The more valuable case binds one visible row to a PDF and then to an image, and checks that the row repaints with the second icon. A name with an unknown extension should render the same icon as a name with no extension.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The icon for a file, by the type its name tells. A name that tells no type, or a type without an
+// icon of its own here, gets the plain document icon.
+QString fileIconName(const QString &fileName)
+{
+    const QString type = mimeTypeForName(fileName).value_or(QString());
+    if (type == u"application/pdf")
+        return QStringLiteral("picture_as_pdf");
+    if (type.startsWith(u"image/"))
+        return QStringLiteral("image");
+    if (type.startsWith(u"video/"))
+        return QStringLiteral("movie");
+    if (type.startsWith(u"audio/"))
+        return QStringLiteral("audiotrack");
+    if (type == u"text/calendar")
+        return QStringLiteral("event");
+    if (type == u"message/rfc822")
+        return QStringLiteral("email");
+    // CSV, Excel (old and new) and OpenDocument tables.
+    if (type == u"text/csv"
+        || type == u"application/vnd.ms-excel"
+        || type == u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
+        || type == u"application/vnd.oasis.opendocument.spreadsheet") {
+        return QStringLiteral("table_chart");
+    }
+    return QStringLiteral("description");
+}
 
 QToolButton *iconButton(const QString &iconName, const QString &tip, const QString &objectName, QWidget *parent)
 {
@@ -41,6 +68,7 @@
     layout->setContentsMargins(4, 6, 0, 6);
     layout->setSpacing(12);
     // An icon only: a label for it would be styled as text, for every row the list makes.
+    // Which icon it is depends on the file, so bind() sets it; its room is kept from the start.
     m_icon = new ui::IconMarkItem(24);
     layout->addItem(m_icon);
 
@@ -79,7 +107,6 @@
     // Placed before anything is polished, so nothing is styled twice.
     if (parent)
         setParent(parent);
-    m_icon->setIcon(QStringLiteral("description"), QColor::fromRgba(theme::muted), devicePixelRatioF());
 }
 
 DocumentRow::~DocumentRow() = default;
@@ -104,6 +131,10 @@
 {
     m_entry = entry;
     m_title->setFullText(entry.name);
+    // The row paints the icon itself, so a row shown again for another file has to be told to:
+    // the labels repaint only themselves.
+    m_icon->setIcon(fileIconName(entry.name), QColor::fromRgba(theme::muted), devicePixelRatioF());
+    update();
     const QString subtitle = subtitleOf(entry);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
